The shared layout list can lose layouts when it is updated. If one entry is damaged, the next write drops the intact entries after it as well, and a new layout may then take over the arrangement file of a dropped one. Two programs that add a layout at the same moment can end up with the same file. If the list cannot be written, the new layout stays in memory although the add failed, so a retry is refused as a duplicate. Intact entries should survive every write, and a failed add should leave the layouts unchanged.

Three defects meet in the code that updates the layout list, and each of them costs the user a layout. They sit in `readList`, `SaveLayouts` and `AddLayout`. All of them come from the same habit: the list on disk is treated as less than it holds, or as settled before it is written.

The first defect is in `readList`. It stops at the first entry with an empty name or an unacceptable file name, sets `damaged`, and reports only what came before. That suits `LoadLayouts`, whose contract is to keep the layouts read so far and throw. `SaveLayouts`, however, builds its merge from the same shortened result and never looks at `damaged`. It then replaces the whole `Layouts` section, so everything after the bad entry is erased. The main window calls `SaveLayouts`, so an ordinary session is probably enough to make the loss permanent.

Take a list with `LayoutCount=3`, where entry 0 is "Main" in `1.docking`, entry 1 is "Wide" with no file, and entry 2 is "Planner" in `3.docking`. Today `readList` returns only "Main", and the next save writes `LayoutCount=1`. With the new code that save writes "Main" and "Planner" with `LayoutCount=2`. "Wide" still goes, because it names no arrangement to keep.

The same shortened result feeds the number search in `AddLayout`. After the damaged load `m_fileCounter` is 1, so adding "Night" takes `2.docking` and writes a list without "Planner". Adding "Day" then takes `3.docking` and overwrites Planner's arrangement. Once the intact later entries count as listed, "Night" still gets `2.docking`, but "Day" skips 3 and gets `4.docking`.

The second defect is the lock. The comment in `AddLayout` says that the number is taken and the list written under the lock, but the code calls `lock.release()` and only then `SaveLayouts`, which takes the lock again. In between, the number is used by a file on disk but is not in the list, and `nextFileName` consults only the lists. Suppose two programs both start from a list holding just `1.docking`. The first writes `2.docking` and releases the lock. The second then reads the old list, also picks `2.docking` and overwrites the file. When each of them saves, it regards the other's entry as already known because the file name matches, so one of the two names disappears.

The third defect is the order of work on failure. `AddLayout` appends to `m_layouts` and moves `m_current` before `SaveLayouts` has succeeded. If the lock times out or the file cannot be written, the exception skips both notifications. The manager then holds a layout that its observers never heard of, and a second attempt with the same name ends in the "already exists" error.

I want one hold of the lock to cover reading the list, choosing the number, writing the arrangement and writing the list. `AddLayout` cannot get that by calling `SaveLayouts` while it holds the lock, because `SaveLayouts` would wait on a second `QLockFile` for the same path until it gave up. So the merging and the writing move into free functions in the anonymous namespace, which take plain name and file pairs. `SaveLayouts` and `AddLayout` each take the lock once and call them. The class declaration stays as it is, and the comment at the lock's constructor states the rule about not nesting.

For the damaged list I considered letting `readList` skip bad entries and return everything else as one list. That would change what `LoadLayouts` offers after the error, while its documented behaviour is to keep the layouts read before the damage. I therefore keep `layouts` as it is and collect the later intact entries separately in `rest`. Loading keeps using `layouts`, while the two writers use both. The recovered layouts appear in the program at the next start, once the rewritten list is sound.

Collecting those entries needs some care with the count. The present loop ends at the first gap, so a nonsensical `LayoutCount` of two billion costs nothing. A loop that simply carried on to the count would hang on it. I take the candidate numbers from the `LayoutFile` keys that exist in the section, keep those after the damaged entry and below the count, and sort them. Each candidate passes the same completeness check as any other entry, so a file name that is refused today is still refused.

The merge rules themselves stay. The program's own layouts come first, a file it already has is not repeated, a file in `m_removedFiles` stays out, and a clashing name gets a suffix such as " (2)". Entries recovered from behind the damage follow the same rules as those of another program. Because the own layouts lead, the stored `Current` index remains correct: for an add it is the last own layout, which is what the function returns.

On failure, `AddLayout` now touches `m_layouts` and `m_current` only after the list is written. If the arrangement file did not exist before, it is removed again, so that no stray file stays behind. If it did exist, I leave it in place, because deleting a file that this call did not create would be worse. It may then hold the new arrangement, as it can today. The number counter is not wound back, so a retry may simply use a later number.

The notifications must not run while the lock is held, because an observer might well save the list. The locked part of `AddLayout` therefore gets its own block, and the observers are called after it, first for the list and then for the current layout, as now. On success a caller sees the same result, the same order of events and the same file contents for an undamaged list.

Tests should pin down the damaged list first: load the three-entry example, expect the error and a count of 1, save, and check that a second manager reads "Main" and "Planner". Adding two layouts after the damaged load should leave the contents of `3.docking` untouched. A very large `LayoutCount` with few keys should still return promptly.

For the failed add, a `TDockArrangement` that throws from `saveToFile` only covers the early exit, so a test also needs a list file that cannot be written. It should check that `Count()` and `Current()` are unchanged, that the new arrangement file is gone, and that adding the same name succeeds once writing works again. The race is harder to time, but a `saveToFile` that tries the lock file itself can confirm that the lock is held at that point, and an observer that calls `SaveLayouts` can confirm that it is free afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -33,26 +34,119 @@
     return re.match(file).hasMatch();
 }
 
-// The list's entries as written, or empty when the list cannot be read completely.
+using ListEntry = QPair<QString, QString>; // name, file
+
+// The list's entries as written. The program offers only those before the first damaged one; the
+// complete ones behind it are kept apart, so that writing the list does not lose them.
 struct ListEntries {
-    QList<QPair<QString, QString>> layouts; // name, file
+    QList<ListEntry> layouts; // up to the first damaged entry
+    QList<ListEntry> rest;    // complete entries behind it
     bool damaged = false;
+
+    QList<ListEntry> all() const { return layouts + rest; }
 };
+
+ListEntry entryAt(const TIniFile &ini, int number)
+{
+    return {ini.value(kSection, kName + QString::number(number)),
+            ini.value(kSection, kFile + QString::number(number))};
+}
+
+bool isComplete(const ListEntry &entry)
+{
+    return !entry.first.isEmpty() && isLayoutFileName(entry.second);
+}
+
+// The complete entries behind the damaged one, in the order of their numbers.
+QList<ListEntry> entriesBehind(const TIniFile &ini, int damaged, int count)
+{
+    // The numbers come from the keys that exist: a damaged count may be far above them.
+    QList<int> numbers;
+    for (const auto &key : ini.section(kSection)) {
+        if (!key.first.startsWith(kFile, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = key.first.mid(kFile.size()).toInt(&ok);
+        if (ok && number > damaged && number < count)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<ListEntry> out;
+    for (const int number : numbers) {
+        const ListEntry entry = entryAt(ini, number);
+        if (isComplete(entry))
+            out.push_back(entry);
+    }
+    return out;
+}
 
 ListEntries readList(const TIniFile &ini)
 {
     ListEntries out;
     const int count = ini.intValue(kSection, kCount, 0);
     for (int i = 0; i < count; ++i) {
-        const QString name = ini.value(kSection, kName + QString::number(i));
-        const QString file = ini.value(kSection, kFile + QString::number(i));
-        if (name.isEmpty() || file.isEmpty() || !isLayoutFileName(file)) {
+        const ListEntry entry = entryAt(ini, i);
+        if (!isComplete(entry)) {
             out.damaged = true;
+            out.rest = entriesBehind(ini, i, count);
             break;
         }
-        out.layouts.push_back({name, file});
+        out.layouts.push_back(entry);
     }
     return out;
+}
+
+// The manager's layouts as entries of the list.
+template <typename Layouts>
+QList<ListEntry> toEntries(const Layouts &layouts)
+{
+    QList<ListEntry> out;
+    for (const auto &layout : layouts)
+        out.push_back({layout.name, layout.file});
+    return out;
+}
+
+bool hasFile(const QList<ListEntry> &list, const QString &file)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ListEntry &e) { return e.second == file; });
+}
+
+bool hasName(const QList<ListEntry> &list, const QString &name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ListEntry &e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The list to write: the program's own layouts, then those only the file on disk has. Layouts this
+// program deleted stay out; a name already taken gets a number.
+QList<ListEntry> mergeLists(const QList<ListEntry> &own, const QList<ListEntry> &stored,
+                            const QSet<QString> &removedFiles)
+{
+    QList<ListEntry> out = own;
+    for (const ListEntry &entry : stored) {
+        if (removedFiles.contains(entry.second) || hasFile(out, entry.second))
+            continue;
+        QString unique = entry.first;
+        for (int n = 2; hasName(out, unique); ++n)
+            unique = QStringLiteral("%1 (%2)").arg(entry.first).arg(n);
+        out.push_back({unique, entry.second});
+    }
+    return out;
+}
+
+// Replaces the list in the INI and writes the file. The caller holds the list's lock.
+void writeList(TIniFile &ini, const QString &path, const QList<ListEntry> &layouts, int current)
+{
+    TIniFile::Entries entries;
+    entries.push_back({kCount, QString::number(layouts.size())});
+    for (int i = 0; i < layouts.size(); ++i) {
+        entries.push_back({kName + QString::number(i), layouts.at(i).first});
+        entries.push_back({kFile + QString::number(i), layouts.at(i).second});
+    }
+    entries.push_back({kCurrent, QString::number(current)});
+    ini.setSection(kSection, entries);
+    ini.save(path);
 }
 
 } // namespace
@@ -95,7 +189,8 @@
 
     if (apply) {
         // The program goes on with the layouts read so far; after a damaged list no layout is
-        // current, so that none is saved over with an arrangement that was never its own.
+        // current, so that none is saved over with an arrangement that was never its own. Complete
+        // entries behind the damage are not offered, but stay in the file when it is written.
         m_fileCounter = Count();
         notifyListChanged();
         const int stored = ini.intValue(kSection, kCurrent, None);
@@ -133,33 +228,17 @@
 
 void TLayoutManager::SaveLayouts() const
 {
-    // Another program may have added layouts since this one read the list: they stay.
+    // Another program may have added layouts since this one read the list, and a damaged entry may
+    // have kept this one from reading those behind it: they stay.
     ListLock lock(*this);
     TIniFile ini = TIniFile::load(listFilePath());
-    QList<Layout> layouts = m_layouts;
-    for (const auto &[name, file] : readList(ini).layouts) {
-        const bool known = m_removedFiles.contains(file) ||
-                           std::any_of(layouts.begin(), layouts.end(), [&](const Layout &l) { return l.file == file; });
-        if (known)
-            continue;
-        QString unique = name;
-        for (int n = 2; std::any_of(layouts.begin(), layouts.end(),
-                                    [&](const Layout &l) { return l.name.compare(unique, Qt::CaseInsensitive) == 0; });
-             ++n)
-            unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        layouts.push_back({unique, file});
-    }
-    TIniFile::Entries entries;
-    entries.push_back({kCount, QString::number(layouts.size())});
-    for (int i = 0; i < layouts.size(); ++i) {
-        entries.push_back({kName + QString::number(i), layouts.at(i).name});
-        entries.push_back({kFile + QString::number(i), layouts.at(i).file});
-    }
-    entries.push_back({kCurrent, QString::number(isValid(m_current) ? m_current : None)});
-    ini.setSection(kSection, entries);
-    ini.save(listFilePath());
-}
-
+    const QList<ListEntry> stored = readList(ini).all();
+    writeList(ini, listFilePath(), mergeLists(toEntries(m_layouts), stored, m_removedFiles),
+              isValid(m_current) ? m_current : None);
+}
+
+// One hold covers a whole update, from reading the list to writing it. The lock cannot be taken
+// twice: code that holds it must not call SaveLayouts or the observers.
 TLayoutManager::ListLock::ListLock(const TLayoutManager &manager) : m_lock(manager.lockFilePath())
 {
     QDir().mkpath(QFileInfo(manager.lockFilePath()).absolutePath());
@@ -173,7 +252,7 @@
 QString TLayoutManager::nextFileName(const QStringList &listed)
 {
     // Numbers continue from the count read at start; one used by a layout of this program or of
-    // the list on disk (another program's) is skipped.
+    // the list on disk (another program's, or one behind a damaged entry) is skipped.
     for (;;) {
         const QString file = QString::number(++m_fileCounter) + QStringLiteral(".docking");
         bool used = listed.contains(file, Qt::CaseInsensitive);
@@ -188,19 +267,35 @@
 {
     if (IndexOf(name) >= 0)
         throw AppError(alreadyExists(name));
-    // Two programs adding layouts at once take different numbers: the number is taken and the list
-    // written under the lock, after reading what the other may have added.
-    ListLock lock(*this);
-    QStringList listed;
-    for (const auto &entry : readList(TIniFile::load(listFilePath())).layouts)
-        listed << entry.second;
-    const QString file = nextFileName(listed);
-    m_docking.saveToFile(m_programDir + QStringLiteral("ini/") + file);
-    m_layouts.push_back({name, file});
+    {
+        // Two programs adding layouts at once take different numbers: the number is taken and the
+        // list written under one hold of the lock, after reading what the other may have added.
+        ListLock lock(*this);
+        TIniFile ini = TIniFile::load(listFilePath());
+        const QList<ListEntry> stored = readList(ini).all();
+        QStringList listed;
+        for (const ListEntry &entry : stored)
+            listed << entry.second;
+        const QString file = nextFileName(listed);
+        const QString path = m_programDir + QStringLiteral("ini/") + file;
+        QList<ListEntry> own = toEntries(m_layouts);
+        own.push_back({name, file});
+
+        const bool created = !QFile::exists(path);
+        try {
+            m_docking.saveToFile(path);
+            writeList(ini, listFilePath(), mergeLists(own, stored, m_removedFiles), int(own.size()) - 1);
+        } catch (const AppError &) {
+            // Nothing was added: the manager's layouts are untouched, and a file made here goes.
+            if (created)
+                QFile::remove(path);
+            throw;
+        }
+        m_layouts.push_back({name, file});
+    }
+    // The observers run without the lock: they may save the list themselves.
     m_current = Count() - 1;
     m_currentLoaded = true;
-    lock.release();
-    SaveLayouts();
     notifyListChanged();
     notifyCurrentChanged();
     return m_current;
